The staff benchmarks time entering notes and redrawing a single page in the default key, but none of them passes through `staff::drawPage`, the call that shows a stored page of a piece. The cost of showing a page late in a long piece, or one in a key with many accidentals, therefore goes unmeasured.

Please add benchmarks that show a page of a full composition on both the recording surface and the widget. They should cover the first page and the last full page, and the first page also with seven flats and seven sharps. The existing benchmarks should keep measuring what they measure today.

The header comment describes two bodies: `redrawFullPage`, which redraws a whole page in each iteration, and `enterOneNote`, which goes through `compose::enterNote`. Neither calls `staff::drawPage`, although its declaration describes it as the function that shows one staff page of a piece with its entries, signs and bars. A slowdown in that function would not show up in any figure this program prints.

The setup of `redrawFullPage` also limits what it can tell. It writes `StaffColumns` entries, sets `NoteCount` to the same number and leaves the piece's key at its default. `StaffColumns` is 57, so the piece has exactly one page and no key signature. Two costs stay out of reach that way: the position of the page within the piece, and the signs that a key calls for.

The position matters because of how `staff::drawBars` is documented: the running sum and the red state are counted from position 0 of the piece. Since `drawPage` also draws the page's bars, showing a late page probably includes a walk over everything before it. The key matters because the signature is drawn after the clef and moves the first column, and because the signs before the notes depend on it. I want both as benchmark arguments, so that each reported name says what it measured.

The new body, `showStoredPage`, builds the piece once, reads the page from `state.range(0)` and the number of fifths from `state.range(1)`, and then calls `drawPage` in each iteration. It gets its `Look` and `PageView` from `compose::lookOf(m, page)` and `compose::pageOf(m, page)`, the helpers the program provides for this. As a result the meter appears on page 0 only, as in the real program. Assembling a `Look` by hand would be possible, but it could drift away from those rules.

I considered giving `redrawFullPage` the new arguments instead. That would change the names and the meaning of its existing figures, and it would still not go through `drawPage`. A separate body keeps the old results comparable with earlier runs and gives the new path its own line in the output.

Both bodies need a run of sixty-fourth notes followed by the end marker, so I move that setup into `fillWithSixtyFourths`, which takes a count. For `redrawFullPage` the count is `StaffColumns`, and the stored values are the ones it writes now: positions 0 to 56 hold note `i % 36` with duration code 6, `NoteCount` is 57, and `EndEntry` stands at 57. For the new body the count is `MaxEntries`, which is 1000. The end marker then lands at position 1000, the last of the 1001 positions in the store, so nothing is written out of range.

The choice of late page needs some care. With 1000 entries and 57 columns, page 17 starts at position 969 and holds only 31 entries, so comparing it with page 0 would mix two effects. `LastFullPage` is `MaxEntries / StaffColumns - 1`, which is 16, and that page covers positions 912 to 968. Its first note is 912 % 36, or 12, an F like the note at position 0. The two pages therefore have the same number of black keys, and only the octaves differ slightly. A gap between the figures should then come mostly from the position in the piece.

To take two cases, the arguments 16 and 0 show the page starting at position 912 in the default key and without a meter, whereas the present setup stores nothing beyond the marker at position 57 and has no such page. The arguments 0 and 7 show the first page with seven sharps in the signature. The G at position 2 is then outside the key and probably gets a natural sign, while in the default key it would need none. I use `MostAccidentals` for the two extremes, so they stay within what `isValidKey` accepts.

One detail remains to be checked: whether `drawPage` clears the surface itself. Its declaration does not say so, and that of `drawStaff` says outright that it does not clear. Without a clear, a `RecordingSurface` would pile up marks from every iteration and the timing would grow with the iteration count. I therefore call `surface.clear()` at the start of each iteration, as `redrawFullPage` does. If `drawPage` also clears, the price is one extra clear, and it is the same for every argument on a given surface.

Both registrations list the same four argument pairs, so the recording and widget figures can still be compared pair by pair, and the header comment should say so. A unit test would add little for code that only takes timings. What is worth confirming is that the program builds, that it lists eight new entries with `page` and `fifths` in their names, and that the four existing names are unchanged.

@@ -2,8 +2,10 @@
  * Times drawing a composition on the staff on two surfaces: a RecordingSurface and a StaffWidget
  * sized 1245 by 150 with its rest images made. redrawFullPage fills every column and redraws the
  * whole page in each iteration, while enterOneNote enters one note per iteration through
- * compose::enterNote, the call a key press goes through. Each pair of BM_ functions runs the same
- * body on each surface, so the two surfaces' figures compare directly.
+ * compose::enterNote, the call a key press goes through. showStoredPage shows one page of a full
+ * piece per iteration through staff::drawPage, the page and the key signature being the benchmark's
+ * arguments. Each pair of BM_ functions runs the same body on each surface with the same arguments,
+ * so the two surfaces' figures compare directly.
  */
 #include "compose/note_entry.h"
 #include "core/dialogs.h"
@@ -26,16 +28,27 @@
     bool question(const Text&, const Text&) override { return true; }
 };
 
+// The last page of a full piece with an entry in every column; the page
+// after it is only partly filled.
+constexpr int LastFullPage = MaxEntries / StaffColumns - 1;
+
+// Makes the piece `count` sixty-fourth notes, running up the piano's keys
+// over and over, with the end marker after them.
+void fillWithSixtyFourths(Modulo1& m, int count)
+{
+    for (int i = 0; i < count; ++i)
+        m.Composition.set(i, { 0, static_cast<int16_t>(i % 36), 6 });
+    m.NoteCount = count;
+    m.Composition.set(m.NoteCount, EndEntry);
+}
+
 // A full page of sixty-fourth notes, the most marks a page can hold: a
 // redraw clears, lays out the staff, draws every entry again and the bars.
 void redrawFullPage(staff::StaffSurface& surface, benchmark::State& state)
 {
     Modulo1 m;
     SilentDialogs dialogs;
-    for (int i = 0; i < StaffColumns; ++i)
-        m.Composition.set(i, { 0, static_cast<int16_t>(i % 36), 6 });
-    m.NoteCount = StaffColumns;
-    m.Composition.set(m.NoteCount, EndEntry);
+    fillWithSixtyFourths(m, StaffColumns);
 
     for (auto _ : state) {
         surface.clear();
@@ -49,6 +62,23 @@
             compose::enterNote(m, surface, false, e.RestFlag != 0, e.NoteIndex, e.DurationCode);
         }
         staff::drawBars(compose::lookOf(m, 0), surface, compose::pageOf(m, 0));
+    }
+}
+
+// One page of a full piece, shown from the store. The first argument is the
+// page: the bars are counted from the start of the piece, so a late page has
+// more to count. The second is the key signature, in fifths.
+void showStoredPage(staff::StaffSurface& surface, benchmark::State& state)
+{
+    Modulo1 m;
+    fillWithSixtyFourths(m, MaxEntries);
+    const int page = static_cast<int>(state.range(0));
+    m.PieceKey.fifths = static_cast<int>(state.range(1));
+
+    for (auto _ : state) {
+        // Keeps the marks of one iteration from piling up on those of the last.
+        surface.clear();
+        staff::drawPage(compose::lookOf(m, page), surface, compose::pageOf(m, page));
     }
 }
 
@@ -88,6 +118,19 @@
 }
 BENCHMARK(BM_EnterNote_Recording)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowPage_Recording(benchmark::State& state)
+{
+    testing::RecordingSurface surface;
+    showStoredPage(surface, state);
+}
+BENCHMARK(BM_ShowPage_Recording)
+    ->ArgNames({ "page", "fifths" })
+    ->Args({ 0, 0 })
+    ->Args({ LastFullPage, 0 })
+    ->Args({ 0, -MostAccidentals })
+    ->Args({ 0, MostAccidentals })
+    ->Unit(benchmark::kMicrosecond);
+
 std::unique_ptr<staff::StaffWidget> makeWidget()
 {
     auto widget = std::make_unique<staff::StaffWidget>();
@@ -110,4 +153,17 @@
 }
 BENCHMARK(BM_EnterNote_Widget)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowPage_Widget(benchmark::State& state)
+{
+    auto widget = makeWidget();
+    showStoredPage(*widget, state);
+}
+BENCHMARK(BM_ShowPage_Widget)
+    ->ArgNames({ "page", "fifths" })
+    ->Args({ 0, 0 })
+    ->Args({ LastFullPage, 0 })
+    ->Args({ 0, -MostAccidentals })
+    ->Args({ 0, MostAccidentals })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
